The tests of `JPG_WorkFolder` compare the text it returns, but they do not check whether the helper stays within the size it is given. A write behind that size passes unnoticed. The exact fit is also checked for only some kinds of path, and a path such as `\cat.jpg` or `pics\cat.jpg` is not checked. Please cover these two paths, the tightest fit for root, drive, share and relative folders, and sizes too small for the Windows folder. Each sized call should also confirm that nothing lands behind the stated size, because callers pass fixed buffers.

`JPG_WorkFolder` takes a path, an output buffer and a size. The size is a promise: the helper may use that many bytes and no more. The present checks look only at the resulting text and at whether the folder exists, so they pin the answer but not the promise. For a function that fills a caller's fixed buffer, an overrun is the more harmful mistake, and it is the one these tests cannot see.

The reason is how the buffers are set up. In the table-driven test, `out` is exactly `MAX_PATH` bytes long and filled with question marks, and `EXPECT_STREQ` then reads only as far as the first zero. For the rows that state `MAX_PATH` there is no spare byte behind the size to look at. For the rows with a small size the spare bytes exist, but no check reads them.

Take `C:\pics\cat.jpg` with a size of 8. The expected answer is the empty string. Suppose the helper stored a zero at offset 0 and another at offset 8, one byte too far. Today the comparison sees the empty string and passes. If the bytes from offset 8 onward are compared with the filler, the stray zero at offset 8 is found, and the failure can name that offset.

The fill has a second weakness. It covers the whole array and leaves no terminator, so if the helper ever returned without writing, `EXPECT_STREQ` would read past the end of `out` while looking for a zero. A test that is meant to catch an untouched buffer should fail cleanly in that case. Ending the filled buffer with a zero in its last byte solves this, and an untouched buffer still cannot pass for an empty answer because it starts with a question mark.

I therefore want one small buffer type in the test file, `FilledBuffer`, which is longer than `MAX_PATH` by 16 bytes, fills itself on construction and can report the first changed byte at or behind a given offset. Returning the offset, or -1 when there is none, is better than a plain yes or no, because the failure output then says where the write went. Repeating a `memset` and a scanning loop in both tests would work too, but the two copies could drift apart.

`qvt::Guarded` from the test support looks related, since it places data in front of an inaccessible page. It is made for input, though: it hands out a `const BYTE *` and a bad access stops the whole test program. Here I want an ordinary failed expectation that names the path and the size, and I want the remaining rows to run, so a filled buffer suits the job better.

The table also needs more paths. The header describes the folder part as everything up to the last backslash or colon, so `\cat.jpg` has to give a single backslash and `pics\cat.jpg` has to give `pics\`. Both are easy to get wrong: in the first the separator sits at offset 0, where a test for a position greater than zero would miss it, and in the second there is no drive at all. Neither may fall through to the Windows folder.

For the exact fit, the drive and share rows state `MAX_PATH`, while `C:\pics\cat.jpg` is tried at 9 and 8 bytes. I add the same pair of sizes for the other kinds of folder. The root folder has 1 character, so 2 bytes are enough and 1 gives the empty string. `C:` needs 3 bytes, `pics\` needs 6, and `\\server\share\` has 15 characters and needs 16. In each pair the smaller size is one byte less and must give the empty string.

The branch that uses the Windows folder deserves the same care, because its result is built from two parts and can run out of room in more than one place. Today it is tried only at `MAX_PATH`, `want.size()` and one byte more than `want.size()`. I add a size of 1, a size that holds the Windows folder's characters but not their terminator, and a size that holds that folder with its terminator but not the subfolder. With `C:\Windows` these are 1, 10 and 11 bytes, next to the existing 19 and 20. The first four must give the empty string, which the header promises on failure, and only 20 gives the full result.

Each of these sizes should start from a fresh buffer. At present the call with the larger size reuses the array that the smaller one has already written to, so leftovers from one call could hide behind the next. A loop over a short table of sizes with a `FilledBuffer` per turn removes that dependency, and the size in the message tells the cases apart. The sizes depend on the machine's Windows folder, so they are computed from `n` and `want` and not written as fixed numbers.

The existing expectations all stay: the same answers are still required for the same paths and sizes. The call with no room at all keeps its own small `abc` buffer, which already shows that nothing is written. The helper itself does not change, and I expect the new checks to hold because they follow from its documented contract, though its body still has to be compared with them if one fails. The clean-up of the created folder stays after the last call, so the additional sizes run before it.

@@ -8,6 +8,30 @@
 #include "qvjres.h"
 #include "zrklib.h"
 #include "qvt_support.h"
+
+namespace {
+
+// An output buffer with spare bytes behind the largest size the tests state. It is filled with a
+// character no result holds, so an untouched buffer cannot pass for an empty answer and a byte
+// written behind the stated size shows. The last byte ends the text in any case.
+struct FilledBuffer {
+  char text[MAX_PATH + 16];
+  FilledBuffer()
+  {
+    memset(text, '?', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+  }
+  // The offset of the first changed byte at or behind `size`, or -1 when there is none.
+  int writtenFrom(int size) const
+  {
+    for (int i = size; i < (int)sizeof(text) - 1; i++)
+      if (text[i] != '?')
+        return i;
+    return -1;
+  }
+};
+
+}  // namespace
 
 // Exercises two helpers through their visible results: the work folder derived from a path, and
 // the text, caption and style of the error box. The folder comes from the path when it has a
@@ -25,18 +49,28 @@
     {"\\\\server\\share\\cat.jpg", MAX_PATH, "\\\\server\\share\\"},
     {"C:\\pics\\", MAX_PATH, "C:\\pics\\"},
     {"C:\\a:b", MAX_PATH, "C:\\a:"},
+    {"\\cat.jpg", MAX_PATH, "\\"},
+    {"pics\\cat.jpg", MAX_PATH, "pics\\"},
+    /* the smallest size that holds the folder and its end, then one byte less */
+    {"\\cat.jpg", 2, "\\"},
+    {"\\cat.jpg", 1, ""},
+    {"C:cat.jpg", 3, "C:"},
+    {"C:cat.jpg", 2, ""},
+    {"pics\\cat.jpg", 6, "pics\\"},
+    {"pics\\cat.jpg", 5, ""},
+    {"\\\\server\\share\\cat.jpg", 16, "\\\\server\\share\\"},
+    {"\\\\server\\share\\cat.jpg", 15, ""},
     /* "C:\pics\" and its end need 9 bytes */
     {"C:\\pics\\cat.jpg", 9, "C:\\pics\\"},
     {"C:\\pics\\cat.jpg", 8, ""},
     {"C:\\pics\\cat.jpg", 1, ""},
   };
   for (const auto &c : cases) {
-    char out[MAX_PATH];
-    // Filled with a character no result holds, so an untouched buffer cannot pass for an empty
-    // answer.
-    memset(out, '?', sizeof(out));
-    JPG_WorkFolder(c.path, out, c.size);
-    EXPECT_STREQ(c.folder, out) << "path " << c.path << ", " << c.size << " bytes";
+    FilledBuffer out;
+    JPG_WorkFolder(c.path, out.text, c.size);
+    EXPECT_STREQ(c.folder, out.text) << "path " << c.path << ", " << c.size << " bytes";
+    EXPECT_EQ(-1, out.writtenFrom(c.size))
+        << "written behind the size: path " << c.path << ", " << c.size << " bytes";
   }
   /* no room at all: nothing is written */
   char untouched[4] = "abc";
@@ -57,21 +91,34 @@
   // the folder; the later two find it there and must give the same answer.
   static const char *const paths[] = {"cat.jpg", "", NULL};
   for (const char *path : paths) {
-    char out[MAX_PATH] = "?";
-    JPG_WorkFolder(path, out, sizeof(out));
-    EXPECT_EQ(want, out) << "path " << (path ? path : "(null)");
+    FilledBuffer out;
+    JPG_WorkFolder(path, out.text, MAX_PATH);
+    EXPECT_EQ(want, out.text) << "path " << (path ? path : "(null)");
+    EXPECT_EQ(-1, out.writtenFrom(MAX_PATH))
+        << "written behind the size: path " << (path ? path : "(null)");
     DWORD a = GetFileAttributesA(want.c_str());
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
         << "the folder is made (and an existing one will do)";
   }
   /* the folder's name and its end must fit */
-  char out[MAX_PATH] = "?";
   // The size must count the terminator. For C:\Windows the result has 19 characters, so 19 bytes
   // give an empty string and 20 are enough.
-  JPG_WorkFolder("cat.jpg", out, (int)want.size());
-  EXPECT_STREQ("", out);
-  JPG_WorkFolder("cat.jpg", out, (int)want.size() + 1);
-  EXPECT_EQ(want, out);
+  const struct {
+    int size;
+    bool fits;
+  } sizes[] = {
+    {1, false},
+    {(int)n, false},      /* the Windows folder without its end */
+    {(int)n + 1, false},  /* the Windows folder and its end, but not the subfolder */
+    {(int)want.size(), false},
+    {(int)want.size() + 1, true},
+  };
+  for (const auto &s : sizes) {
+    FilledBuffer out;
+    JPG_WorkFolder("cat.jpg", out.text, s.size);
+    EXPECT_EQ(s.fits ? want : std::string(), out.text) << s.size << " bytes";
+    EXPECT_EQ(-1, out.writtenFrom(s.size)) << "written behind the size: " << s.size << " bytes";
+  }
   if (!existed)
     RemoveDirectoryA(want.c_str());
 }
